When two objects touch, both should be told, and each should learn the other's layer and tag. Several contact tests record only one of the two objects, so a report that is lost or filled in wrongly on the other side goes unnoticed. The trigger, ignored-layer, layer-change and switch-back-on tests should check both sides: how many contacts each object gets, with whom, and with which layer and tag. We also want a case showing that a ball whose layer and tag change in mid-air lands with the new values, while an unchanged ball keeps its own.

A Collision is documented as a new contact reported to both objects' components, carrying the other object's layer and tag. The physics tests have a ContactRecorder that stores exactly this: other, layer, tag and normal. What is missing is use of it on both objects. In the trigger test the ball and the gate have recorders, but the floor that the ball lands on has none. In the ignored-layer and layer-change tests only the ball records, and in the switch-back-on test only the player does.

The weakness is easiest to see in the trigger test. After Advance(2.0) the ball holds one contact, and the test checks that its other object is named "Floor". If delivery to the floor were broken, so that the static collider was never told, these lines would still pass. They would also pass if the ball's report carried a wrong layer or tag, because neither field is compared there.

The ignored-layer loop has the same blind spot, with more at stake. It compares seen->contacts.size() with 1 or 0 depending on c.rests, so it proves that the ball gets the right number of reports. It does not prove that the floor stays silent while the layers are apart, nor that the ball's report names PLAYER as the layer. The floor and the ball are on different layers in that test, which makes it a good place to catch a report that gives the receiver's own layer instead of the other object's.

I want one shared check rather than four hand-written groups of assertions. ExpectContacts takes the recorder, the expected count, the other object, its layer and its tag, and compares every contact the recorder holds. It sits in the anonymous namespace next to the fixture and uses only ContactRecorder, SeenContact, GameObject, gtest and standard types. The tag defaults to "Untagged", which is the value a GameObject starts with, so most calls stay short.

The helper also takes a name for the side and passes it to SCOPED_TRACE. Without that, a failure inside the helper points at a line in the helper, and the reader has to guess whether the ball or the floor was wrong. I use EXPECT_EQ rather than ASSERT_EQ for the count, because the loop runs over whatever contacts exist and never indexes past them. A wrong count therefore still lets the contents be compared, and the caller carries on to check the other side.

An alternative is to have ContactRecorder itself verify the symmetry, but it lives in a shared header and its job is only to record. Another is to compare the two recorders with each other. That would accept two equally wrong sides, for example both empty when a landing should have been reported. Explicit expected values are stricter and easier to read.

Take the ignored-layer loop with c.ignore false. Today the only contact check is that the ball's count is 1. With the new checks the ball must hold 1 contact with the floor on PLAYER, and the floor must hold 1 contact with the ball on UNIT, which is 6, both tagged "Untagged". If the floor's report wrongly carried the floor's own layer, today's lines would pass and the new ones would fail on the layer comparison. With c.ignore true both counts must be 0, and the loop in the helper has nothing to compare.

In the layer-change test I have to be careful about which layer to expect. The ball's layer changes during the test, so reading ball->Object().Layer() at the end would compare old reports with a later value. Both landings happen on layer 0, so I pass 0 explicitly and say so in a comment. The ball's existing count there is 2, so the floor's count must be 2 as well, and the ball's own two reports must both name the floor on PLAYER. The check goes before the layer switches are put back.

In the switch-back-on test the unit is a kinematic ball overlapping a static box. I give the unit a recorder, check that it is empty while the layers are apart, and check at the end that each side holds two contacts. The player must see UNIT and the unit must see PLAYER. The existing assertions on playerSeen stay as they are.

The remaining gap is when the layer and tag are read. A report should describe the object at the moment of touching, not at the moment its body was created. The new case drops two balls on UNIT from heights 1 and 3 and lets three frames pass. It then moves the higher ball to BOSS and tags it "Enemy". If the values were kept from creation, the floor would see 6 and "Untagged" for that ball; the test expects 7 and "Enemy".

The other ball is left alone, so the test also shows that the change does not spill over to a neighbour. The balls are ten units apart on x and have a radius of 0.5, so they do not touch each other. Their different heights make the lower one land first, which lets me check the floor's two contacts by index without depending on the order within one physics step. I assert that the floor has seen nothing before the change, because otherwise the case would not be testing a change in mid-air.

The floor in that case stays on the default layer 0 rather than PLAYER. The ignored-layer loop finishes with PLAYER and UNIT switched apart and does not put them back. I would still have to check whether that setting outlives an engine, and using layer 0 avoids the question. Two seconds is the same time the trigger test allows for a ball dropped from height 4, so it is enough for a drop from 3. No engine code has to change for any of this, since the checks only state what the Collision contract already promises.

@@ -8,6 +8,19 @@
 constexpr int BOSS = 7;
 
 class ContactTest : public EngineTest {};
+
+// One side of a contact: `seen` holds `count` contacts, each with `other` and reported with that object's
+// layer and tag. `side` names the recording object in a failure.
+void ExpectContacts(const char* side, const ContactRecorder& seen, size_t count, const GameObject& other,
+                    int layer, const std::string& tag = "Untagged") {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(seen.contacts.size(), count);
+    for (const SeenContact& contact : seen.contacts) {
+        EXPECT_EQ(contact.other, &other);
+        EXPECT_EQ(contact.layer, layer);
+        EXPECT_EQ(contact.tag, tag);
+    }
+}
 } // namespace
 
 TEST_F(ContactTest, OneEnterPerNewContactOnEveryComponentOfBothObjects) {
@@ -48,7 +61,8 @@
     GameObject* gate = MakeBox(GetScene(), "Gate", Vec3(0, 2, 0), Vec3(4, 1, 4));
     gate->GetComponent<BoxCollider>()->SetTrigger(true);
     auto* gateSeen = gate->AddComponent<ContactRecorder>();
-    MakeFloor(GetScene());
+    GameObject* floor = MakeFloor(GetScene());
+    auto* floorSeen = floor->AddComponent<ContactRecorder>();
     Rigidbody* ball = MakeBall(GetScene(), "Ball", Vec3(0, 4, 0));
     auto* ballSeen = ball->Object().AddComponent<ContactRecorder>();
     Advance(2.0);
@@ -56,6 +70,8 @@
     EXPECT_TRUE(gateSeen->contacts.empty());
     ASSERT_EQ(ballSeen->contacts.size(), 1u);
     EXPECT_EQ(ballSeen->contacts[0].other->name, "Floor");
+    ExpectContacts("ball", *ballSeen, 1, *floor, 0);
+    ExpectContacts("floor", *floorSeen, 1, ball->Object(), 0);
 }
 
 TEST_F(ContactTest, IgnoredLayersPassThroughEachOther) {
@@ -69,12 +85,15 @@
         Frames(1);
         Physics::IgnoreLayerCollision(PLAYER, UNIT, c.ignore);
         EXPECT_EQ(Physics::GetIgnoreLayerCollision(UNIT, PLAYER), c.ignore);
-        MakeFloor(GetScene(), PLAYER);
+        GameObject* floor = MakeFloor(GetScene(), PLAYER);
+        auto* floorSeen = floor->AddComponent<ContactRecorder>();
         Rigidbody* ball = MakeBall(GetScene(), "Ball", Vec3(0, 2, 0), UNIT);
         auto* seen = ball->Object().AddComponent<ContactRecorder>();
         Advance(1.5);
         EXPECT_EQ(ball->Object().Position().y > 0.4f, c.rests);
         EXPECT_EQ(seen->contacts.size(), c.rests ? 1u : 0u);
+        ExpectContacts("ball", *seen, c.rests ? 1 : 0, *floor, PLAYER);
+        ExpectContacts("floor", *floorSeen, c.rests ? 1 : 0, ball->Object(), UNIT);
     }
 }
 
@@ -83,7 +102,8 @@
 // moved back lands on it again.
 TEST_F(ContactTest, ABodyMovedToAnotherLayerTouchesByItsNewLayer) {
     Physics::IgnoreLayerCollision(PLAYER, UNIT, true);
-    MakeFloor(GetScene(), PLAYER);
+    GameObject* floor = MakeFloor(GetScene(), PLAYER);
+    auto* floorSeen = floor->AddComponent<ContactRecorder>();
     Rigidbody* ball = MakeBall(GetScene(), "Ball", Vec3(0, 0.5f, 0));
     auto* seen = ball->Object().AddComponent<ContactRecorder>();
     Advance(0.5);
@@ -108,6 +128,9 @@
     Advance(0.5);
     EXPECT_NEAR(ball->Object().Position().y, 0.5f, 0.05f);
     EXPECT_EQ(seen->contacts.size(), 2u);
+    // The ball was on layer 0 both times it touched the floor, whatever layer it is on by now.
+    ExpectContacts("ball", *seen, 2, *floor, PLAYER);
+    ExpectContacts("floor", *floorSeen, 2, ball->Object(), 0);
     Physics::IgnoreLayerCollision(0, BOSS, false);
     Physics::IgnoreLayerCollision(PLAYER, UNIT, false);
 }
@@ -117,7 +140,9 @@
     GameObject* player = MakeBox(GetScene(), "Player", Vec3(0), Vec3(1, 2, 1), PLAYER);
     auto* playerSeen = player->AddComponent<ContactRecorder>();
     Rigidbody* unit = MakeBall(GetScene(), "Unit", Vec3(0.6f, 0, 0), UNIT, true);
-    Advance(0.5);
+    auto* unitSeen = unit->Object().AddComponent<ContactRecorder>();
+    Advance(0.5);
+    EXPECT_TRUE(unitSeen->contacts.empty());
     EXPECT_TRUE(playerSeen->contacts.empty());
 
     Physics::IgnoreLayerCollision(PLAYER, UNIT, false);
@@ -131,6 +156,38 @@
     Physics::IgnoreLayerCollision(PLAYER, UNIT, false);
     Frames(2);
     EXPECT_EQ(playerSeen->contacts.size(), 2u);
+    ExpectContacts("player", *playerSeen, 2, unit->Object(), UNIT);
+    ExpectContacts("unit", *unitSeen, 2, *player, PLAYER);
+}
+
+// A report carries the layer and tag the other object has when the two touch, not those it was made
+// with: a ball changed in the air lands with its new ones, and a ball left alone keeps its own.
+TEST_F(ContactTest, AReportCarriesTheLayerAndTagOfTheMomentOfTouching) {
+    GameObject* floor = MakeFloor(GetScene());
+    auto* floorSeen = floor->AddComponent<ContactRecorder>();
+    // Well apart, and at different heights so that the plain one lands first.
+    Rigidbody* plain = MakeBall(GetScene(), "Plain", Vec3(-5, 1, 0), UNIT);
+    auto* plainSeen = plain->Object().AddComponent<ContactRecorder>();
+    Rigidbody* changed = MakeBall(GetScene(), "Changed", Vec3(5, 3, 0), UNIT);
+    auto* changedSeen = changed->Object().AddComponent<ContactRecorder>();
+    Frames(3);
+    ASSERT_TRUE(floorSeen->contacts.empty()) << "both balls should still be in the air";
+
+    changed->Object().SetLayer(BOSS);
+    changed->Object().SetTag("Enemy");
+    Advance(2.0);
+    EXPECT_NEAR(plain->Object().Position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(changed->Object().Position().y, 0.5f, 0.05f);
+    ExpectContacts("plain", *plainSeen, 1, *floor, 0);
+    ExpectContacts("changed", *changedSeen, 1, *floor, 0);
+
+    ASSERT_EQ(floorSeen->contacts.size(), 2u);
+    EXPECT_EQ(floorSeen->contacts[0].other, &plain->Object());
+    EXPECT_EQ(floorSeen->contacts[0].layer, UNIT);
+    EXPECT_EQ(floorSeen->contacts[0].tag, "Untagged");
+    EXPECT_EQ(floorSeen->contacts[1].other, &changed->Object());
+    EXPECT_EQ(floorSeen->contacts[1].layer, BOSS);
+    EXPECT_EQ(floorSeen->contacts[1].tag, "Enemy");
 }
 
 TEST_F(ContactTest, DestroyedBodiesStopColliding) {
